In engraved systems, a strum or broken-chord sign beside a chord gets no room when the columns are measured, so it can run into the neighbouring chord. Reserve room for a visible sign on the side where it stands, so that tight passages stay readable.

ChordInk::Of returns how far a chord's ink reaches left and right of its place. By the time it comes to the meta-events, left and right hold what the notes need, and the loop then widens them for lyrics. Nothing there reads dy, the chord's effect word. A strum or a broken chord is drawn beside the notes, on the left unless kEffectOnRight is set, so its sign falls in space that the measurement reports as free.

I add the room to the chosen side just before the lyrics loop. It has to be added rather than taken as a maximum, because the sign stands outside the heads, digits and accidentals and does not overlap them. A syllable is written at another height, so its std::max should still compare against the widened side. Only kStrumEffect with a nonzero EffectForm and kBrokenChordEffect count. A zero word also decodes as kStrumEffect, so without the form test every plain chord would grow. Accents, breaths, tremolos, slides and bends keep their present reach, since they probably stand above the chord, on its stem or between chords.

The room is 1.5 mm at zoom 100, scaled by zoom_ and converted through Units like the other widths. I leave EffectWidth alone because its unit belongs to the drawing code, and whether 1.5 mm suits the widest sign still has to be checked there. Take 96 dpi, zoom 100 and one pixel to a unit. A chord with a right reach of 6 and dy 0x1400, a broken chord on the right, reports 6 today and 12 afterwards. With dy 0x0001, a strum on the left, a left reach of 7 becomes 13 and the right reach stays as it is.

Rests and signs with kEffectHidden get no room. System filling and system drawing both measure through MeasureSlotReach, so they keep agreeing, but a system dense with strums may now hold fewer bars or get narrower columns. Tests should pin down the side chosen, the hidden bit, a zero dy that leaves the reach unchanged, and a wide centred syllable that still decides the reach by itself.

@@ -67,6 +67,12 @@
         right = std::max(right, Units(w - w / 2 + gap_ / 2));
       }
     }
+    // The sign of a strum or a broken chord stands outside the heads and digits, on its side.
+    const int32_t effect = EffectRoom(chord);
+    if (effect > 0) {
+      int32_t& side = (chord.dy & nChord::kEffectOnRight) != 0 ? right : left;
+      side += effect;
+    }
     for (const auto& event : chord.metaEvents) {
       if (event == nullptr || event->kind != CMetaEvent::kLyrics || event->text.empty()) continue;
       const int32_t w = TextWidth(event->text);
@@ -111,6 +117,18 @@
 
  private:
   int32_t Units(int32_t pixels) const { return static_cast<int32_t>(std::ceil(pixels / unit_)); }
+
+  // The room the sign of a strum or of a broken chord takes beside the chord, in units; 0 for
+  // a rest, a hidden sign and the other effects.
+  int32_t EffectRoom(const nChord& chord) const {
+    constexpr int32_t kSignTenths = 15;  // tenths of a millimetre at zoom 100, its gap included
+    if (chord.notes.empty() || (chord.dy & nChord::kEffectHidden) != 0) return 0;
+    const uint16_t kind = chord.EffectKind();
+    // A chord without an effect reads as a strum without a direction.
+    const bool strum = kind == nChord::kStrumEffect && chord.EffectForm() != 0;
+    if (!strum && kind != nChord::kBrokenChordEffect) return 0;
+    return Units(MulDiv(kSignTenths * zoom_, measuring_->LogPixelsX(), 25400));
+  }
 
   int32_t TextWidth(const std::string& text) {
     const FontSpec previous = CreateScaledFont(lyricFont_, static_cast<float>(zoom_), *measuring_);
